Message boxes grow to the full width of their title and longest line, without regard to the screen. A long line, such as one with a deep folder path, can make the box wider than the display, and because its size is fixed the user cannot shrink it to read the rest. A box that would fit can also hang over the screen edge. Boxes should be no wider than the free area of their screen, wrap text that is too wide for it, even inside a very long word, and be moved back in when they stick out. Boxes that already fit and lie clear of the edges should look as they do today.

The purpose of `FittingMessageBox` is to undo two habits of Qt's own box: it wraps lines past a fixed width, and it ignores most of the title. `showEvent` therefore lets Qt size the box first, switches word wrap off on the label, and then calls `setFixedSize` with the largest of Qt's width, the layout's minimum width and an estimated title width. None of these three values is compared with the screen, so the result has no upper bound.

That matters because of the two calls together. With `setWordWrap(false)`, the layout's minimum width follows the longest line, whatever its length. With `setFixedSize`, the user cannot resize the window afterwards. If the longest line is wider than the display, its end lies off screen and the only remedy is to drag the window about. The platform's callers pass free text to these boxes, so a file path in a message is a plausible way to get there.

There is a second, quieter effect. Qt sizes the box inside `QMessageBox::showEvent`, and the dialog is also placed there, for the size that Qt chose. The code then enlarges the box but leaves its position alone, so it grows to the right and downwards. A box that would fit on the screen can still hang over the right edge when its parent window sits near that edge.

Take a screen whose available geometry starts at (0, 0) and measures 1366 by 728, and a message whose layout needs 1500 pixels. The present lines fix the box at 1500 pixels or more, so at least 134 of them cannot be on that screen. With the new lines, the room is 1350 by 680 starting at (8, 8), the box becomes 1350 wide, the label wraps, and the height is recomputed for that width.

For the second effect, keep the same screen and let Qt place a box at x = 800, after which the longest line widens it to 900. Today its right edge ends up at 1700. In the new code the largest allowed x is 1358 minus 900, so the box moves to 458 and lies inside the room. A 900 pixel box that Qt places at x = 200 keeps that x, because 200 lies between 8 and 458.

I could simply drop the override and trust Qt's limits, but that would bring back the early wrapping and the cut title that the class exists to avoid. I could also make the box resizable, which leaves the user to repair the window by hand and does not help when a line is wider than the display. Limiting the width only when the computed value exceeds the room keeps the existing fit for ordinary messages and changes just the cases that do not work.

The screen has to be the one the box is on, not always the primary one. Qt has already placed the box when my code runs, so the centre of its geometry is a good key for `QGuiApplication::screenAt`, with `primaryScreen` as the fallback when the point lies on no screen. I use `availableGeometry`, which leaves out panels and the taskbar. The window manager's frame is as unknown here as its title font, so I reserve a few pixels at the sides and 40 at the bottom, in the same spirit as the existing guess for the title.

A title that is too wide and a text that is too wide need different handling. If only the title exceeds the room, the box gets the room's width and the label stays unwrapped, since its lines fit. The window manager then probably shortens the title, which is the best a title bar can do. If the layout itself needs more than the room, word wrap goes back on, and the height comes from `totalHeightForWidth`, because the minimum height measured for unwrapped lines would be too small.

Wrapping between words is not sufficient for a path, which may be one word wider than the whole display. After switching wrap on, I check whether the layout's minimum width still exceeds the box. If so, a zero-width space goes behind the characters of words wider than half the box, which gives Qt permitted break positions without showing anything. Half the box leaves a generous allowance for the icon and margins. Ordinary words stay intact, so normal text never breaks in the middle of a word, and a surrogate pair is not split.

Those spaces do change the label's text, so I restrict them to this one case. Text that fits, or that wraps properly at its spaces, remains exactly what the caller passed. A repeated show event does not pile up more of them, because the minimum width then already fits and the check fails.

I do not limit the height. Squeezing the box below what the layout needs would cut off text, which is the very fault I want to remove. When a box is taller than the room, the outer `std::max` in the position makes the top left corner win, so the title and the beginning of the message are visible. The move also happens only if the computed place differs from `pos()`. A box that Qt puts right at the edge is nudged inside by the reserved margin, which I accept as part of keeping it on screen.

A test should show a box with one very long line of words and check that its width is at most the available width and that the label wraps. A second case should use one long word without spaces and check that the layout's minimum width fits the box. A third should place the parent near the right edge and check that the box ends within the screen. A short message should keep word wrap off and its text unchanged, which guards the behaviour the class already provides.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLibrary>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +43,51 @@
 
 namespace {
 
-// A message box as wide as its whole title and its longest line: Qt's own
-// box wraps lines past a fixed width and ignores most of the title.
+// The area a window may take on the screen it is on. The frame that the
+// window manager adds is not known here, so some room is left for it.
+QRect roomOnScreen(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().adjusted(8, 8, -8, -40);
+}
+
+// The text with invisible break positions inside the words that are wider
+// than `limit` pixels, such as a long path; other words stay whole.
+QString withBreaksInLongWords(const QString& text, const QFontMetrics& metrics, int limit) {
+    QString result;
+    QString word;
+    const auto finishWord = [&] {
+        const bool tooLong = metrics.horizontalAdvance(word) > limit;
+        for (const QChar c : word) {
+            result += c;
+            if (tooLong && !c.isHighSurrogate()) result += QChar(0x200B);  // zero-width space
+        }
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            word += c;
+            continue;
+        }
+        finishWord();
+        result += c;
+    }
+    finishWord();
+    return result;
+}
+
+// A message box as wide as its whole title and its longest line, as far as
+// the screen has room: Qt's own box wraps lines past a fixed width and
+// ignores most of the title. Only lines too wide for the screen are wrapped.
 class FittingMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
     void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);  // Qt sizes the box here
-        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setWordWrap(false);
+        QMessageBox::showEvent(event);  // Qt sizes and places the box here
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (label) label->setWordWrap(false);
         layout()->activate();
         // The window manager's title font is not known here; a bold
         // application font with room for its buttons is a safe guess.
@@ -58,7 +95,31 @@
         titleFont.setBold(true);
         const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) * 5 / 4 + 120;
         const QSize needed = layout()->totalMinimumSize();
-        setFixedSize(std::max({width(), needed.width(), titleWidth}), std::max(height(), needed.height()));
+        const QRect room = roomOnScreen(*this);
+        int boxWidth = std::max({width(), needed.width(), titleWidth});
+        int boxHeight = std::max(height(), needed.height());
+        if (boxWidth > room.width()) {
+            boxWidth = room.width();
+            if (label && needed.width() > boxWidth) boxHeight = wrapLines(*label, boxWidth);
+        }
+        setFixedSize(boxWidth, boxHeight);
+        // Qt placed the box before it grew. The top left corner stays in
+        // view even when the box is taller than the room.
+        const QPoint place(std::max(room.left(), std::min(x(), room.right() + 1 - boxWidth)),
+                           std::max(room.top(), std::min(y(), room.bottom() + 1 - boxHeight)));
+        if (place != pos()) move(place);
+    }
+
+private:
+    // Wraps the text for a box of this width; returns the height it needs.
+    int wrapLines(QLabel& label, int boxWidth) {
+        label.setWordWrap(true);
+        layout()->activate();
+        if (layout()->totalMinimumSize().width() > boxWidth) {
+            label.setText(withBreaksInLongWords(label.text(), label.fontMetrics(), boxWidth / 2));
+            layout()->activate();
+        }
+        return layout()->totalHeightForWidth(boxWidth);
     }
 };
 
